The DICOM time and date-time parsers each spell out the same steps for reading a two-character part: skip a separator, take the part, bound it and move on. Keep that rule in one place so the parsers cannot drift apart, with identical results for every text.

Minutes and seconds in the time parser, and the parts filled by the loop in the date-time parser, all go through the same sequence. If the character at position p is no digit, p moves on by one. Up to two characters are then taken from index p - 1 and passed to Bounded, and p advances by 2. This sequence is written out three times, and only the destination and the bounds differ. Any change to how separators are handled would have to be made identically in all three, and a missed one would make the two parsers disagree on the same time of day.

I move the sequence into one helper, NextPart, which takes the text, the position by reference and the two bounds. Passing p by reference matters because the caller's next length check, and later the fraction, depend on where the part ended. The length checks stay with the callers, though they amount to the same condition: the seconds need length > p, and the date-time loop needs length + 1 >= p + 2. Merging the two parsers entirely would mean reconciling their upper bounds for the seconds, "59" and "60", which risks changing results for texts with seconds of "60". I also carry over the test that p - 1 lies inside the text, so the move is purely mechanical.

For "09:15:00", the minutes start with p at 3, where the colon moves p to 4; the part is "15" and p becomes 6. The colon there moves p to 7, the seconds are "00" and p ends at 9. For "20240131", the loop reads "01" at p = 5 and "31" at p = 7, then stops at p = 9. NextPart goes through the same positions and returns the same parts in both cases.

An out-of-range part still falls back to its lower bound: minutes of "75" sort after "59" and become "00". Tests already compare FDateTimeToValue with expected values, and those must hold unchanged. For the time parser, a useful check is that "091500" and "09:15:00" give the same value, along with a case such as "091500.25", because its fraction is only found if p is 7 after the seconds.

@@ -309,6 +309,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two-character part at position p (counted from 1), bounded to [low, high]. A separator at p
+// is skipped first, and p ends past the part.
+std::string NextPart(const std::string& text, size_t& p, const char* low, const char* high) {
+    if (!IsDigit(text[p - 1])) ++p;
+    const std::string part = p - 1 < text.size() ? text.substr(p - 1, 2) : std::string();
+    p += 2;
+    return Bounded(part, low, high);
+}
+
 // Date and time parts read into a value; 0 when a part is no number or the
 // parts form no valid date and time.
 double ValueOf(const std::string& year, const std::string& month, const std::string& day, const std::string& hour,
@@ -348,15 +357,9 @@
         // A character that is no digit is taken for a separator and skipped, so both forms work:
         // in "091500" the minutes start at position 3, in "09:15:00" at position 4, and both read
         // 15.
-        if (!IsDigit(text[p - 1])) ++p;
-        minutes = Bounded(p - 1 < length ? text.substr(p - 1, 2) : std::string(), "00", "59");
-        p += 2;
-    }
-    if (length > p) {
-        if (!IsDigit(text[p - 1])) ++p;
-        seconds = Bounded(p - 1 < length ? text.substr(p - 1, 2) : std::string(), "00", "59");
-        p += 2;
-    }
+        minutes = NextPart(text, p, "00", "59");
+    }
+    if (length > p) seconds = NextPart(text, p, "00", "59");
     // As an index from 0, p is the character after the point. For "091500.25" p is 7 here and the
     // fraction starts at '2'; "091500." has length 7, so it ends before this and keeps a zero
     // fraction.
@@ -380,9 +383,7 @@
     // "20240131" has length 8: month at p = 5 (9 >= 7) and day at p = 7 (9 >= 9) are read, then p
     // = 9 ends the loop (9 >= 11 fails).
     for (int i = 0; i < 5 && length + 1 >= p + 2; ++i) {
-        if (!IsDigit(text[p - 1])) ++p;
-        parts[i] = Bounded(p - 1 < length ? text.substr(p - 1, 2) : std::string(), bounds[i][0], bounds[i][1]);
-        p += 2;
+        parts[i] = NextPart(text, p, bounds[i][0], bounds[i][1]);
     }
     std::string fraction = "000000";
     // With "20240131091500.5" p is 15 and the length 16, so 17 >= 17 holds and the digit at index
